When the scene fuzzer replaces a prefab file, it loads that prefab and the prefabs it names, but no scene that uses it. A text that is a sound prefab alone but no longer fits a scene placing it is therefore never tried. Once the replaced prefab loads, the registered scenes that reach it should load too, stopping at the first one that is refused.

For a path under prefabs/, the fuzz target calls library.GetPrefab(path) and does nothing more. That covers the loader reading the replaced text and, as the comment there says, the prefabs it names. It leaves out the opposite direction: a scene or another prefab that names the replaced file and probably refers to objects or fields inside it. A mutated prefab can be valid alone and still lack what its users expect, and the code that meets this mismatch runs only when a user is loaded.

The simplest remedy is to call library.ValidateAllScenes() for prefabs as well, but that loads every registered scene for each prefab input, including scenes that never touch the file. The branch deliberately loads only what matters, so I want to keep that economy. Which scenes reach a prefab depends only on the shipped texts, because the path from a scene down to the replaced prefab runs through files that are not replaced. I can therefore work it out once, while ShippedAssets is built, and look it up for each input.

To find the users, I start from each scene in the project settings and search its shipped text for the quoted asset path of each prefab, then repeat the search in every prefab found. A text search is cruder than walking the JSON, but it needs no knowledge of which keys hold a prefab. If a path appears in quotes for some other reason, the only cost is one extra scene load. A path written in an unusual form, such as with an extra "./", would be missed; I expect the shipped files to use the plain form, but that still has to be checked. Since scenes are handled one after another, comparing the last index noted for a prefab is enough to avoid duplicates, and it also ends the recursion if a file mentions its own path.

Suppose scenes/Game.json has build index 1 and names prefabs/Wave.json, which names prefabs/zombies/Zombie.json. For an input that replaces Zombie.json with a valid prefab missing a child, the present code loads that prefab and stops. With the change, prefabScenes holds 1 for both prefabs, so GetScenePrototype(1) runs after GetPrefab and the scene meets the altered prefab. If the new text is instead the single character "{", GetPrefab throws a DataError, no scene is loaded, and the input costs what it does today.

The scene loads share the try block with GetPrefab, so the first scene that is refused ends the sequence and later ones are skipped. I accept that, because it avoids carrying on with a library that has just failed a load. A prefab that no registered scene reaches has no entry in the map, so the lookup has to tolerate that and leave such a prefab with its own load only. A useful seed is a shipped prefab with one referenced child taken out, which should now get as far as the scene loader.

@@ -26,6 +26,9 @@
     // The names the game gives the library before it loads a scene: the sounds, the music loops
     // and the animation files the shipped assets hold.
     std::vector<std::pair<Engine::AssetName, std::vector<std::string>>> names;
+    // Prefab path → the build indices of the scenes that name it, themselves or through other
+    // prefabs; a prefab that no scene reaches has no entry.
+    std::map<std::string, std::vector<int>, std::less<>> prefabScenes;
 
     ShippedAssets() {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
@@ -44,6 +47,25 @@
                  {Engine::AssetName::AnimationClip, animations.LoadedPaths(Engine::AnimationAsset::Kind::Clip)},
                  {Engine::AssetName::AnimatorController,
                   animations.LoadedPaths(Engine::AnimationAsset::Kind::Controller)}};
+        const Engine::ProjectSettings settings = Engine::ProjectSettings::Load(root);
+        for (const Engine::ProjectSettings::SceneEntry& scene : settings.scenes)
+            NotePrefabsOf(scene.file, scene.index);
+    }
+
+    // Notes the scene `index` for every prefab whose path stands in quotes in the shipped file
+    // `path`, and for the prefabs that those name in turn.
+    void NotePrefabsOf(const std::string& path, int index) {
+        const auto user = files.find(path);
+        if (user == files.end()) return;
+        for (const auto& file : files) {
+            const std::string& prefab = file.first;
+            if (!prefab.starts_with("prefabs/")) continue;
+            if (user->second.find('"' + prefab + '"') == std::string::npos) continue;
+            std::vector<int>& scenes = prefabScenes[prefab];
+            if (!scenes.empty() && scenes.back() == index) continue;  // noted already
+            scenes.push_back(index);
+            NotePrefabsOf(prefab, index);
+        }
     }
 };
 
@@ -70,10 +92,14 @@
     try {
         Engine::AssetLibrary library(shipped.root);
         for (const auto& [asset, names] : shipped.names) library.SetAssetNames(asset, names);
-        // Only what the replaced file reaches is loaded: a prefab with the prefabs it names, a scene
-        // with its prefabs, and everything for the project file.
+        // Only what the replaced file bears on is loaded: a prefab with the prefabs it names and,
+        // once it has loaded, the scenes that reach it; a scene with its prefabs; and everything
+        // for the project file.
         if (path.starts_with("prefabs/")) {
             library.GetPrefab(path);
+            const auto users = shipped.prefabScenes.find(path);
+            if (users != shipped.prefabScenes.end())
+                for (const int index : users->second) library.GetScenePrototype(index);
         } else if (path.starts_with("scenes/")) {
             for (const Engine::ProjectSettings::SceneEntry& scene : library.GetSettings().scenes)
                 if (scene.file == path) library.GetScenePrototype(scene.index);
